When an archive can be read but not written, opening it after an interrupted run fails as soon as a redo log or undo journal lies beside it. This happens even if nothing has to be written. For a sound log, the message wrongly says the log can't be read and suggests removing it, which could lose the change.

Judge such an archive as a writable one is judged, and refuse it only when bytes must still be written, saying the log or journal is kept. Where the archive needs no writing, a log that can't be deleted, or a journal beside a write-protected archive, should bring an accurate warning and not stop the open.

The trouble starts where `ApplyLog` opens the archive. It asks for `platform::Mode::Update` only, and the next line computes `fit` as `reader.Check(target)` when the log has loaded and the archive is open, and as `LogReader::Fit::Damaged` otherwise. A refused archive therefore looks exactly like a damaged log, although the log may have loaded without any problem.

The message that follows is wrong in a harmful way. It says that the log can't be read and that the archive is not opened until the log is removed. If the log is sound and its change is still pending, a user who follows that advice throws away the only complete record of the new content. Only the return value separates the two cases today: `Recovery::Failed` for a loaded log with a refused archive, and `Recovery::Unreadable` for the rest.

The undo journal has a milder form of the same fault. `RollBackUndoJournal` also opens the archive for update and returns `Recovery::Failed` at once when that is refused. Its message is at least about the archive, but it claims that something must be restored before `reader.Fits` has looked at a single byte. The file may still be exactly in its old state.

Neither judgement needs write access. `LogReader::Check` compares pieces with checksums and `JournalReader::Fits` compares ranges with saved bytes, so both only read. The archive class already supports an archive that the system refuses to open for writing: it opens it for reading and keeps the refusal as the reason. Recovery is the step that stands in the way of that support.

So I open the archive for update first and fall back to reading when that fails. A small `FoundArchive` struct carries the file, whether it is writable, and why writing was refused. `OpenFound` fills it for both recovery paths, which keeps the two from drifting apart. It is a free function because it needs only the real path and the `utf8` setting, and `platform::File` offers the matching open call for each kind of path.

The stored reason needs care. A successful call in the platform layer does not clear `LastFailure`, so after the fallback the refusal would still be there. If the log then turned out to be damaged, its message would end with "Permission denied", which has nothing to do with the damage. `OpenFound` copies the refusal into `refused` and clears the layer's record before it tries to open for reading. Messages about the missing write access use the copy.

With that in place, `ApplyLog` can separate its cases. A log that does not load leaves the archive unopened and keeps the present message and `Recovery::Unreadable`; the separate `unread` copy is no longer needed, because no later open can overwrite the reason. A loaded log whose archive can't be opened at all gets its own message and still returns `Recovery::Failed`. After that, `Damaged` really means that `Check` found the log's bytes at fault.

Take `data\pack.big`, marked read-only, beside a sound `data\~pack.big.log` whose change is already whole in the archive. Today the open for update fails, `fit` becomes `Damaged`, and the user reads "Can't read the log data\~pack.big.log; data\pack.big is left as it is and not opened until the log is removed (Permission denied)". With the fallback, `Check` returns `Done`, `pending` is false, the log is deleted, and the existing warning that the archive holds the whole change is the one shown. The function returns `Recovery::Done`.

Now take the same pair with some pieces still holding their old bytes. `Check` returns `Pending`, and since `writable` is false the function must stop before `reader.Apply`. It returns `Recovery::Failed`, as it does today, but the text says that the change can't be completed and that the log is kept until the archive can be written. I don't want to open the archive in this state, because a reader would see a mixture of old and new content.

A foreign log needs no write to the archive either. The branch closes both files and sets the log aside, so a write-protected copy that took the archive's place goes through it like any other. The journal's branch for a file that does not fit works the same way. Both depend on being able to rename in the folder, and a refused rename stays an error there.

Write protection often covers the folder as well, which brings deletion into the picture. `ApplyLog` ignores the result of `Remove(name)` and then states that the log "is removed" even if it is still there. I keep the result and, for a finished change, say instead that the log can't be deleted and is found again at the next open. The return value stays `Recovery::Done`. This wording also applies to a writable archive with an undeletable log, where today's text is equally untrue. The message for a change just completed makes no claim about deletion, so it can stay.

For the journal, a failed deletion is an error today, and for a writable archive I leave it so: later changes would be made with an old journal still in place. With an archive that refuses writing, that danger is absent while the refusal lasts, and only an unchanged archive reaches the deletion without write access. That case gets a warning and `Recovery::Done`. If the archive becomes writable later, the next open finds the journal again and judges it again.

I considered skipping recovery altogether when the settings ask for reading only, but that would answer a different question. The settings describe what the caller wants, while the refusal describes what the system allows, and a pending log is meant to be applied even before a reading open. I also considered opening for reading first and for update only when needed, but that would add a second open to the ordinary writable case and leave a moment between judging and writing.

Tests should pin down each outcome with an archive that opens for reading but not for update: a finished log, a pending log, a foreign log and a damaged log, then a journal over an unchanged archive and one over a half-changed archive. The pending and half-changed cases should also check that the archive's bytes and the log or journal are untouched. The damaged case should check that the refusal does not appear as the reason. Further cases should refuse the deletion, with a finished log and with an unchanged archive that is writable in one case and protected in the other. A fault hook that refuses only the first open of the archive probably gives the fallback without depending on the rights of the user who runs the tests.

@@ -1,13 +1,43 @@
 // ArchiveFile: a log (or an undo journal of an earlier version) that an
 // interrupted run left, found at open under the archive's lock. A log is
 // applied forward only onto the file it was written for; a journal is
-// rolled back only onto it. Neither is ever dropped unread.
+// rolled back only onto it. Neither is ever dropped unread. An archive that
+// can be read but not written is judged against them all the same: it is
+// refused only when bytes of it still have to be written.
 #include "archive/archive_file.h"
 #include "archive/undo_journal.h"
 #include "archive/work_names.h"
 #include "platform/folder.h"
 
 namespace archive {
+
+namespace {
+
+// The archive as a recovery finds it: open for writing where the system
+// allows it, else for reading, which is enough to tell whether a log or a
+// journal fits it and whether anything is left to write.
+struct FoundArchive {
+    platform::File file;  // not open when reading is refused too
+    bool writable = false;
+    platform::Failure refused;  // why it is not writable
+};
+
+FoundArchive OpenFound(const std::string& path, bool utf8) {
+    const auto open = [&](platform::Mode mode) {
+        return utf8 ? platform::File::OpenUtf8(path, mode) : platform::File::Open(path, mode);
+    };
+    FoundArchive found;
+    found.file = open(platform::Mode::Update);
+    found.writable = found.file.IsOpen();
+    if (found.writable) return found;
+    // Kept apart: the refusal is no reason for what fails after it.
+    found.refused = platform::LastFailure();
+    platform::ClearFailure();
+    found.file = open(platform::Mode::Read);
+    return found;
+}
+
+}  // namespace
 
 ArchiveFile::Recovery ArchiveFile::Recover() {
     std::string name;
@@ -50,21 +80,26 @@
     platform::File log = OpenFile(name, platform::Mode::Read);
     LogReader reader;
     const bool loaded = log && reader.Load(log);
-    const platform::Failure unread = platform::LastFailure();
-    platform::File target = OpenFile(real_, platform::Mode::Update);
-    const LogReader::Fit fit = loaded && target ? reader.Check(target) : LogReader::Fit::Damaged;
-    if (!loaded || fit == LogReader::Fit::Damaged) {
+    FoundArchive target = loaded ? OpenFound(real_, settings_.utf8) : FoundArchive{};
+    if (loaded && !target.file) {
+        // The log is sound: nobody should be told to remove it.
+        Report(messages, kError,
+               "Can't open %s to complete its change from the log %s; the log is kept%s",
+               shown_.c_str(), name.c_str(), platform::ReasonSuffix(target.refused).c_str());
+        return Recovery::Failed;
+    }
+    const LogReader::Fit fit = loaded ? reader.Check(target.file) : LogReader::Fit::Damaged;
+    if (fit == LogReader::Fit::Damaged) {
         Report(messages, kError,
                "Can't read the log %s; %s is left as it is and not opened until the log is "
                "removed%s",
-               name.c_str(), shown_.c_str(),
-               platform::ReasonSuffix(loaded ? platform::LastFailure() : unread).c_str());
-        return target || !loaded ? Recovery::Unreadable : Recovery::Failed;
+               name.c_str(), shown_.c_str(), platform::ReasonSuffix().c_str());
+        return Recovery::Unreadable;
     }
     if (fit == LogReader::Fit::Foreign) {
         // Another file took the archive's place after the log was written
         // (a copy, a restore, a rename): applied, the log would destroy it.
-        target.Close();
+        target.file.Close();
         log.Close();
         std::string aside;
         platform::ClearFailure();
@@ -81,16 +116,25 @@
         return Recovery::Failed;
     }
     const bool pending = fit == LogReader::Fit::Pending;
-    if (pending && !(reader.Apply(target) && SyncOrFlush(target) && target.Close())) {
+    if (pending && !target.writable) {
+        // Opened as it is, it would show a mixture of old and new content.
+        Report(messages, kError,
+               "Can't complete the change of %s from its log %s, which is kept until the archive "
+               "can be written%s",
+               shown_.c_str(), name.c_str(), platform::ReasonSuffix(target.refused).c_str());
+        return Recovery::Failed;
+    }
+    if (pending &&
+        !(reader.Apply(target.file) && SyncOrFlush(target.file) && target.file.Close())) {
         Report(messages, kError, "Can't complete the change of %s from its log %s%s",
                shown_.c_str(), name.c_str(), platform::ReasonSuffix().c_str());
         return Recovery::Failed;
     }
-    target.Close();
+    target.file.Close();
     log.Close();
     held.Release();
     // Should the deletion fail, the log finds the file done next time.
-    Remove(name);
+    const bool removed = Remove(name);
     if (pending) {
         Report(messages, kWarning,
                "%s was left half changed by an interrupted run; the change is completed from its "
@@ -98,6 +142,13 @@
                shown_.c_str(), name.c_str());
         return Recovery::Applied;
     }
+    if (!removed) {
+        Report(messages, kWarning,
+               "%s holds the whole change of an interrupted run; its log %s can't be deleted and "
+               "is found again at the next open%s",
+               shown_.c_str(), name.c_str(), platform::ReasonSuffix().c_str());
+        return Recovery::Done;
+    }
     Report(messages, kWarning,
            "%s holds the whole change of an interrupted run; its log %s is removed", shown_.c_str(),
            name.c_str());
@@ -128,15 +179,15 @@
                name.c_str(), shown_.c_str(), platform::ReasonSuffix().c_str());
         return Recovery::Unreadable;
     }
-    platform::File target = OpenFile(real_, platform::Mode::Update);
+    FoundArchive target = OpenFound(real_, settings_.utf8);
     bool unchanged = false;
-    if (!target) {
+    if (!target.file) {
         Report(messages, kError, "Can't restore %s from its undo journal %s%s", shown_.c_str(),
-               name.c_str(), platform::ReasonSuffix().c_str());
-        return Recovery::Failed;
-    }
-    if (!reader.Fits(target, unchanged)) {
-        target.Close();
+               name.c_str(), platform::ReasonSuffix(target.refused).c_str());
+        return Recovery::Failed;
+    }
+    if (!reader.Fits(target.file, unchanged)) {
+        target.file.Close();
         journal.Close();
         std::string aside;
         platform::ClearFailure();
@@ -152,15 +203,32 @@
                shown_.c_str(), platform::ReasonSuffix().c_str());
         return Recovery::Failed;
     }
-    if (!unchanged && !(reader.PutBack(target) && SyncOrFlush(target) && target.Close())) {
+    if (!unchanged && !target.writable) {
+        Report(messages, kError,
+               "Can't restore %s from its undo journal %s, which is kept until the archive can be "
+               "written%s",
+               shown_.c_str(), name.c_str(), platform::ReasonSuffix(target.refused).c_str());
+        return Recovery::Failed;
+    }
+    if (!unchanged &&
+        !(reader.PutBack(target.file) && SyncOrFlush(target.file) && target.file.Close())) {
         Report(messages, kError, "Can't restore %s from its undo journal %s%s", shown_.c_str(),
                name.c_str(), platform::ReasonSuffix().c_str());
         return Recovery::Failed;
     }
-    target.Close();
+    target.file.Close();
     journal.Close();
     held.Release();
     if (!Remove(name)) {
+        // An archive that is not writable gets here only unchanged, and
+        // while it refuses writing no change is made over the journal.
+        if (!target.writable) {
+            Report(messages, kWarning,
+                   "An interrupted run left %s unchanged; its undo journal %s can't be deleted "
+                   "and is found again at the next open%s",
+                   shown_.c_str(), name.c_str(), platform::ReasonSuffix().c_str());
+            return Recovery::Done;
+        }
         Report(messages, kError, "Can't restore %s from its undo journal %s%s", shown_.c_str(),
                name.c_str(), platform::ReasonSuffix().c_str());
         return Recovery::Failed;
